When a record is opened with ConsultaRegistro, the operator sees that one record only. To look at the row before or after it, the operator has to close the window, move in the list and open it again, which is tedious when several records are being checked in sequence.

While viewing, let the operator step to the previous and next record of the same query, by mouse and with Ctrl+PgUp and Ctrl+PgDn. Stepping should be unavailable at either end of the query or while a record is being changed. On closing, the query stays on the last record viewed. Inserting and editing get no such controls.

ConsultaRegistro today only takes things away from the window. It disables B_Grava, B_Novo, Grava1 and Novo1, runs the dialog with executarModal and then puts those controls back as they were. Nothing in that stretch moves the query, so the base window gives the operator no way to reach another row while it is open.

The data for stepping is already there. The query passed in holds its whole result in memory with a current row, and Query offers recNo, rowCount and moveTo. What is missing is a pair of controls and a rule for when they apply. The grid that opened the window probably follows the same query, since a TDBGrid keeps its current row and the query's in step, so it should track the moves without extra work.

The first decision is where the controls live. Creating them in the constructor and hiding them outside viewing would be the obvious choice, but then they would exist during NovoRegistro and AlteraRegistro too, and any code that walks the window's buttons and actions would meet them there. I prefer to create them in ConsultaRegistro and let them die with the call. Holding them in std::unique_ptr means they also disappear if executarModal raises. It also avoids new class members, which would need a change to the header.

I follow the pairing the form already uses: a tool button plus a menu item that carries the shortcut. The item matters because the shortcut of something made by criarItemMenu works anywhere in the window, popup open or not. The button matters because a shortcut alone is hard to discover. I give the captions no mnemonic, so that no new Alt combination can clash with a field label in a derived form.

The rule goes into one small function, temVizinho. It requires the Browse state, a current row of at least 0, and a destination between 0 and rowCount() - 1. The Browse condition is deliberate: if a handler in a derived form has put the record into edit, stepping away could lose or misplace the changes, and I do not want to depend on what moveTo does with an open edit buffer.

Take a query with three rows and the current row at 1. Under the present lines the dialog opens on row 1, and seeing row 2 means closing it first. Under the new lines both controls start enabled, because the destinations 0 and 2 both exist. Pressing Ctrl+PgDn moves to row 2, where the destination 3 is not below rowCount(), so the next control turns off while the previous one stays on. Closing there leaves recNo() at 2, which is a visible difference for the caller, but only when the operator has actually stepped.

With a single row, recNo() is 0 and the destinations are -1 and 1. Both fail, so both controls are disabled from the start. With an empty result recNo() is -1. Stepping forward would give a destination of 0, which is not below a row count of 0, and the explicit check on the current row rejects the case as well.

The enabled state could be recomputed only after each step, but then it would go stale if something else in the window moved the same query, for instance a grid bound to it. Query already announces Row, Reset and Data changes to observers, so I recompute from there. The observer captures local variables by reference, so it must not outlive the call. A qScopeGuard removes it on every way out, an exception included. I ignore the Destroyed change, because a query that is going away should not be asked about its rows. Opening an edit might not notify at all, so the step itself checks temVizinho again before moving.

The exit handlers registered with AoSair need care. If the query moved first and the focus left the field afterwards, the field's handler would run against the new record. The step therefore calls ExecutaOnExit before anything else, and its contract is that the focus leaving afterwards does not run the handler again. The neighbour check comes after that call, so a handler that starts an edit also stops the step. If the handler raises, executarProtegido reports the error and the row does not change.

After moving, the step calls FormShow, the virtual hook a derived form can use to prepare its fields for a record. TCF_PesagemDesossaDetalhe derives from this window, and whether its FormShow copes with being called again during one viewing still has to be checked. Skipping the call would be worse, because any values a form loads there would keep describing the previous record.

The captions have to follow a language change while the window is open. Since the controls are not members, legendarVizinhos finds them by object name and does nothing when they are absent. ConsultaRegistro calls it once after creating them, and legendas calls it on each refresh. I call that function rather than legendas from ConsultaRegistro so that captions a derived form may have set on the other buttons are left alone. Until the translation catalogues gain entries for the new texts, they will appear in Portuguese in the other languages.

A test should install a modal runner with definirExecutorModal and work on a query with three rows. It should start on the middle row, trigger the next item, and expect recNo() to be 2 with the next control disabled and the previous one enabled. It should then move the query directly to row 0 and expect the states to swap. A single-row query should show both disabled. After the call returns, the controls should no longer be found in the window, and AlteraRegistro should never show them. One more case should register an exit handler on the focused field and check that it runs once, while recNo() still has the old value.

@@ -4,7 +4,8 @@
  * view) and run the dialog. Grava posts and writes the record in one transaction around the
  * AplicaAtualizacoes and OnCommit hooks, and Cancela drops it. Exit handlers from AoSair run from
  * the event filter as the operator moves the focus, and ExecutaOnExit runs the focused one early.
- * Every close goes through done and podeFechar.
+ * Every close goes through done and podeFechar. While ConsultaRegistro runs, the operator can also
+ * step to the previous or the next row of the query.
  */
 #include "forms/TF_DetailGrid5.h"
 
@@ -26,8 +27,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace entrada {
 
@@ -53,6 +57,28 @@
     return q.state() == Query::State::Edit || q.state() == Query::State::Insert;
 }
 
+// Whether the query can step `passo` rows from its current one: only while browsing, and only to a
+// row it has.
+bool temVizinho(const Query &q, int passo)
+{
+    const int atual = q.recNo();
+    const int destino = atual + passo;
+    return q.state() == Query::State::Browse && atual >= 0 && destino >= 0 && destino < q.rowCount();
+}
+
+// Captions the neighbour controls, found by name: they exist only while ConsultaRegistro runs.
+void legendarVizinhos(const TF_DetailGrid5 &janela)
+{
+    if (auto *b = janela.findChild<QToolButton *>(QStringLiteral("B_RegistroAnterior")))
+        legendarBotao(b, TF_DetailGrid5::tr("Anterior"), TF_DetailGrid5::tr("Ver o registro anterior"));
+    if (auto *b = janela.findChild<QToolButton *>(QStringLiteral("B_RegistroSeguinte")))
+        legendarBotao(b, TF_DetailGrid5::tr("Seguinte"), TF_DetailGrid5::tr("Ver o registro seguinte"));
+    if (auto *a = janela.findChild<QAction *>(QStringLiteral("RegistroAnterior1")))
+        a->setText(TF_DetailGrid5::tr("Anterior"));
+    if (auto *a = janela.findChild<QAction *>(QStringLiteral("RegistroSeguinte1")))
+        a->setText(TF_DetailGrid5::tr("Seguinte"));
+}
+
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent)
@@ -123,6 +149,7 @@
     Adiciona1->setText(tr("&Adiciona"));
     Modifica1->setText(tr("&Modifica"));
     Exclui1->setText(tr("&Exclui"));
+    legendarVizinhos(*this);
 }
 
 void TF_DetailGrid5::retraduzir()
@@ -228,6 +255,43 @@
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
+    // The neighbour controls belong to this viewing alone and go away with it, also when the
+    // dialog raises.
+    const std::unique_ptr<QToolButton> anterior(criarBotaoFerramenta(ToolBar1, QStringLiteral("B_RegistroAnterior")));
+    const std::unique_ptr<QToolButton> seguinte(criarBotaoFerramenta(ToolBar1, QStringLiteral("B_RegistroSeguinte")));
+    const std::unique_ptr<QAction> anterior1(criarItemMenu(
+        this, PopupMenu1, QStringLiteral("RegistroAnterior1"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)));
+    const std::unique_ptr<QAction> seguinte1(criarItemMenu(
+        this, PopupMenu1, QStringLiteral("RegistroSeguinte1"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
+    legendarVizinhos(*this);
+    const auto habilitar = [&] {
+        anterior->setEnabled(temVizinho(query, -1));
+        anterior1->setEnabled(temVizinho(query, -1));
+        seguinte->setEnabled(temVizinho(query, 1));
+        seguinte1->setEnabled(temVizinho(query, 1));
+    };
+    habilitar();
+    // The row can also be moved from elsewhere, so the controls follow the query itself.
+    const int observador = query.addObserver([&](Query::Change mudanca) {
+        if (mudanca != Query::Change::Destroyed)
+            habilitar();
+    });
+    const auto soltar = qScopeGuard([&] { query.removeObserver(observador); });
+    const auto mover = [&](int passo) {
+        // The focused field's exit handler runs while its own record is still the current one; if
+        // it starts an edit, the record stays.
+        ExecutaOnExit();
+        if (!temVizinho(query, passo))
+            return;
+        query.moveTo(query.recNo() + passo);
+        FormShow();
+    };
+    const auto recuar = [&] { executarProtegido([&] { mover(-1); }); };
+    const auto avancar = [&] { executarProtegido([&] { mover(1); }); };
+    connect(anterior.get(), &QToolButton::clicked, this, recuar);
+    connect(anterior1.get(), &QAction::triggered, this, recuar);
+    connect(seguinte.get(), &QToolButton::clicked, this, avancar);
+    connect(seguinte1.get(), &QAction::triggered, this, avancar);
     const int r = executarModal(*this);
     B_Grava->setEnabled(grava);
     B_Novo->setEnabled(novo);
